When `parse_log_line` calls a line unreadable, the record passed in may already be half overwritten: it can hold the bad line's time, name and process id beside the size of the line before. A header line also clears the record's private memory and UTC offset. A caller that reuses one record across lines can then mistake that mixture for a process that was really logged. The record should change only when the line is reported as a record, and otherwise keep exactly what it held. Which lines are accepted, and the values read from them, must stay the same.

The return value of `parse_log_line` is sound, but its output parameter is not. The parsing functions write into the caller's `log_record` as they go, field by field, and discover only later whether the rest of the line can be read. When a late check fails, the function returns `line_kind::unreadable`, and everything written before that check stays in the record.

The writes are spread over every step. `parse_record` hands `record.local_seconds` to `parse_timestamp` and `parse_iso_timestamp`, and sets `record.utc_offset_seconds` before the CSV fields are looked at. `parse_tab_fields` and `parse_table_fields` both call `assign_name` before `parse_numbers`, and `parse_numbers` may store the process id and then fail on the size. `parse_csv_fields` assigns the name after the first field, and the two numbers before it knows whether the line has the right number of fields.

A CSV line with one field too many shows this well. Suppose the record holds name `browser`, pid 12, 400 kilobytes and 300 private kilobytes, and the next line is `2026-12-13T14:02:05+01:00,editor,34,900,120,5`. The present code resets both optionals, then stores the new time, an offset of 3600 seconds, `editor`, 34 and 900. It reads the fourth field, finds that `at` is not `END`, and returns false. The caller is told the line is unreadable, yet its record now describes `editor` with pid 34 and no private memory. With the new code the same line is still unreadable, and the record still says `browser`, 12, 400 and 300.

A tab-separated line that was cut short mixes two lines instead. Take the same record and the line `2026-12-12 21:51:18\tnotepad\t34\t`, where `\t` is a tab and the size is missing. Today the name becomes `notepad` and the pid 34, while the size stays at 400, because `read_digits` presumably refuses an empty text and leaves its output alone. That is a process no line ever described. Afterwards the record keeps all its `browser` values.

The log reader already has a case that behaves the way I want. It reports a line that is too long as unreadable without calling `parse_log_line`, so its record is left as it was. For an unreadable line of ordinary length, the record's contents depend on how far the parser got. One rule for both cases is easier to rely on.

I therefore let the parsing functions fill a separate `line_fields` value, and copy it into the `log_record` in one place, `store_fields`, once the whole line has been read. The parsing functions no longer receive the caller's record at all, so a check added to them later cannot bring the problem back.

Reordering the assignments inside each function would be a smaller change, but it does not go far enough. The time stamp is read before any function knows whether the fields follow, and `parse_numbers` has two outputs of which the second can fail. Each function would need its own local variables and its own final copying, and the rule would rest on every one of them getting it right.

Parsing into a second `log_record` and assigning it on success would also work, but it costs more. Its `name` is a `std::string`, so every line would copy the name, and a long name would need an allocation. The present `assign_name` avoids that by leaving the string alone when the name repeats, as it mostly does from line to line. In `line_fields` the name is a `std::string_view`, and `store_fields` keeps the same comparison before it assigns.

The view needs care with quoted CSV names. For a bare name it can point into the line, which outlives the call. For a quoted name, `next_csv_field` builds the unquoted text in a string and makes the view show that string. At present one string, `unquoted`, serves all four fields, which is safe because the name is copied before the next field is read. Once the copying is postponed, a line whose fields begin `"a,b","12"` would overwrite the name's text while unquoting the pid. So the name gets its own string, `unquoted_name`, inside `line_fields`, while the three numeric fields go on sharing `unquoted`. The `line_fields` value is a local variable passed only by reference, so the view stays valid until the name is stored.

The order inside `store_fields` matters a little too. Assigning the name is the only step there that may allocate, and so the only one that can throw. I put it first, so that even a failed allocation leaves the other fields of the record untouched. Everything after it is a plain copy of numbers and optionals.

The two resets at the top of `parse_log_line` have to go, because they change the record before the line's kind is known. Their purpose was that a tab-separated or table line read after a CSV line should not inherit its private memory or offset. That still holds: both optionals start out empty in a fresh `line_fields`, and `store_fields` copies them whether or not they have a value. The same goes for a CSV line whose last field is empty, which returns true without setting `private_kilobytes`.

A caller can notice one more difference, which concerns header lines. Today a header clears the two optionals and leaves the rest of the record alone, which is a mixture as well. Afterwards a header changes nothing. I do not expect any caller to depend on the clearing, since neither a header nor an unreadable line has a record to offer, but the log reader's use of its record after those two kinds should still be checked.

What counts as readable does not change. The conditions in the tab and table functions stay as they are, and in `parse_csv_fields` I only split the long condition into one test per field, with the same checks in the same order. The extra cost per line is small: an empty `std::string`, which in practice allocates nothing, and a handful of copied numbers.

A test should fill a record from a good CSV line with private memory, then pass lines that fail at different points: a bad size in each of the three formats, a CSV line with a fifth value, and a header. After each one, every member should equal what the good line gave. A second test should read a tab-separated line into that record and expect both optionals to be empty. A third should read a CSV line with both the name and the pid quoted, and expect the name to come back whole, because that is where sharing one string would go wrong.

@@ -182,31 +182,54 @@
     return true;
 }
 
-// A line mostly names what the line before it named.
-static void assign_name(log_record& record, std::string_view name) {
-    if (record.name != name)
-        record.name.assign(name);
-}
-
-static bool parse_numbers(std::string_view pid_text, std::string_view kb_text, log_record& record) {
-    return read_digits(pid_text, MAX_PROCESS_ID_DIGITS, record.pid) &&
-           read_digits(kb_text, MAX_KILOBYTE_DIGITS, record.kilobytes);
+namespace {
+// What a line holds while it is still being read: the caller's record takes
+// it over only once the whole line has proved readable.
+struct line_fields {
+    long long local_seconds = 0;
+    // Shows bytes of the line itself or, for a quoted CSV name, of
+    // `unquoted_name`.
+    std::string_view name;
+    std::string unquoted_name;
+    uint32_t pid = 0;
+    uint64_t kilobytes = 0;
+    std::optional<uint64_t> private_kilobytes = std::nullopt;
+    std::optional<int> utc_offset_seconds = std::nullopt;
+};
+} // namespace
+
+// The name goes first: it alone may need memory, and if there is none the
+// record is still as it was.
+static void store_fields(const line_fields& fields, log_record& record) {
+    // A line mostly names what the line before it named.
+    if (record.name != fields.name)
+        record.name.assign(fields.name);
+    record.local_seconds = fields.local_seconds;
+    record.pid = fields.pid;
+    record.kilobytes = fields.kilobytes;
+    record.private_kilobytes = fields.private_kilobytes;
+    record.utc_offset_seconds = fields.utc_offset_seconds;
+}
+
+static bool parse_numbers(std::string_view pid_text, std::string_view kb_text, line_fields& fields) {
+    return read_digits(pid_text, MAX_PROCESS_ID_DIGITS, fields.pid) &&
+           read_digits(kb_text, MAX_KILOBYTE_DIGITS, fields.kilobytes);
 }
 
 // name \t pid \t kilobytes; the scan never lets a tab into a name.
-static bool parse_tab_fields(std::string_view rest, log_record& record) {
+static bool parse_tab_fields(std::string_view rest, line_fields& fields) {
     const size_t first = rest.find('\t');
     const size_t second = first == std::string_view::npos ? first : rest.find('\t', first + 1);
     if (second == std::string_view::npos || rest.find('\t', second + 1) != std::string_view::npos)
         return false;
-    assign_name(record, part(rest, 0, first));
-    return parse_numbers(part(rest, first + 1, second), part(rest, second + 1, rest.size()), record);
+    fields.name = part(rest, 0, first);
+    return parse_numbers(part(rest, first + 1, second), part(rest, second + 1, rest.size()), fields);
 }
 
 // Read from the right, since a name may hold blanks and digits: the size,
 // the blanks that pad the process id to its column and the gap, the id, the
 // gap, and the name padded to its column.
-static bool parse_table_fields(std::string_view rest, log_record& record) {
+static bool parse_table_fields(std::string_view rest, line_fields& fields) {
     const size_t kb_start = digits_start(rest, rest.size());
     if (kb_start == 0 || kb_start == rest.size())
         return false;
@@ -224,8 +247,8 @@
     size_t name_end = pid_start - COLUMN_GAP_LENGTH;
     if (name_end == NAME_COLUMN_WIDTH)
         name_end = blanks_start(rest, name_end);
-    assign_name(record, part(rest, 0, name_end));
-    return parse_numbers(part(rest, pid_start, pid_end), part(rest, kb_start, rest.size()), record);
+    fields.name = part(rest, 0, name_end);
+    return parse_numbers(part(rest, pid_start, pid_end), part(rest, kb_start, rest.size()), fields);
 }
 
 // The CSV field that begins at `at`, bare or quoted, and `at` moved past
@@ -263,26 +286,29 @@
 }
 
 // name, pid, working set and private memory in KB, the last perhaps empty;
-// each field read before the next, which may unquote into the same text.
-static bool parse_csv_fields(std::string_view rest, log_record& record) {
+// each number read before the next field, which may unquote into the same
+// text. The name is kept until the line's end, so it has a text of its own.
+static bool parse_csv_fields(std::string_view rest, line_fields& fields) {
     static const size_t END = std::string_view::npos;
     std::string unquoted;
     std::string_view field;
     size_t at = 0;
-    if (!next_csv_field(rest, at, field, unquoted) || at == END)
-        return false;
-    assign_name(record, field);
+    if (!next_csv_field(rest, at, fields.name, fields.unquoted_name) || at == END)
+        return false;
     if (!next_csv_field(rest, at, field, unquoted) || at == END ||
-        !read_digits(field, MAX_PROCESS_ID_DIGITS, record.pid) || !next_csv_field(rest, at, field, unquoted) ||
-        at == END || !read_digits(field, MAX_KILOBYTE_DIGITS, record.kilobytes) ||
-        !next_csv_field(rest, at, field, unquoted) || at != END)
+        !read_digits(field, MAX_PROCESS_ID_DIGITS, fields.pid))
+        return false;
+    if (!next_csv_field(rest, at, field, unquoted) || at == END ||
+        !read_digits(field, MAX_KILOBYTE_DIGITS, fields.kilobytes))
+        return false;
+    if (!next_csv_field(rest, at, field, unquoted) || at != END)
         return false;
     if (field.empty())
         return true;
     uint64_t private_kilobytes = 0;
     if (!read_digits(field, MAX_KILOBYTE_DIGITS, private_kilobytes))
         return false;
-    record.private_kilobytes = private_kilobytes;
+    fields.private_kilobytes = private_kilobytes;
     return true;
 }
 
@@ -308,26 +334,31 @@
     return false;
 }
 
-static bool parse_record(std::string_view line, log_record& record) {
-    if (parse_timestamp(line.data(), line.size(), record.local_seconds)) {
+static bool parse_record(std::string_view line, line_fields& fields) {
+    if (parse_timestamp(line.data(), line.size(), fields.local_seconds)) {
         if (line.size() > TIMESTAMP_LENGTH && line[TIMESTAMP_LENGTH] == '\t')
-            return parse_tab_fields(part(line, TIMESTAMP_LENGTH + 1, line.size()), record);
+            return parse_tab_fields(part(line, TIMESTAMP_LENGTH + 1, line.size()), fields);
         if (line.size() > TIMESTAMP_LENGTH && line.compare(TIMESTAMP_LENGTH, COLUMN_GAP_LENGTH, COLUMN_GAP) == 0)
-            return parse_table_fields(part(line, TIMESTAMP_LENGTH + COLUMN_GAP_LENGTH, line.size()), record);
+            return parse_table_fields(part(line, TIMESTAMP_LENGTH + COLUMN_GAP_LENGTH, line.size()), fields);
         return false;
     }
     int utc_offset_seconds = 0;
-    if (!parse_iso_timestamp(line.data(), line.size(), record.local_seconds, utc_offset_seconds) ||
+    if (!parse_iso_timestamp(line.data(), line.size(), fields.local_seconds, utc_offset_seconds) ||
         line.size() == ISO_TIMESTAMP_LENGTH || line[ISO_TIMESTAMP_LENGTH] != ',')
         return false;
-    record.utc_offset_seconds = utc_offset_seconds;
-    return parse_csv_fields(part(line, ISO_TIMESTAMP_LENGTH + 1, line.size()), record);
-}
-
+    fields.utc_offset_seconds = utc_offset_seconds;
+    return parse_csv_fields(part(line, ISO_TIMESTAMP_LENGTH + 1, line.size()), fields);
+}
+
+// The record changes only for a line that is one, and then as a whole: what
+// the line's format lacks is cleared. A header or an unreadable line leaves
+// it as it was.
 line_kind parse_log_line(std::string_view line, log_record& record) {
-    record.private_kilobytes.reset();
-    record.utc_offset_seconds.reset();
     if (is_header_line(line))
         return line_kind::header;
-    return parse_record(line, record) ? line_kind::record : line_kind::unreadable;
-}
+    line_fields fields;
+    if (!parse_record(line, fields))
+        return line_kind::unreadable;
+    store_fields(fields, record);
+    return line_kind::record;
+}
